The tests of the cascade's thread count only bound what usableCpus() reports. A version that always answered 1 would pass the affinity mask test and the test against the machine's CPU count, even on an unrestricted machine with many CPUs. On Linux, both tests should require the exact number that the affinity mask and the process's own CPU quota allow. The affinity test should also cover a mask of three CPUs, threads started by a limited thread, and the unrestricted calling thread afterwards. The cgroup cases should cover quotas set at the mount point of the hierarchy.

FollowTheAffinityMask limits a thread to one or two CPUs, asks usableCpus() for its count and a default Cascade for its threads, and then checks the results. The checks on the count are only bounds: at least 1, and at most the size of the mask. The comment above them gives the reason, which is that a CPU quota may allow fewer. The reason is sound, but the test never finds out whether such a quota exists.

The check on the cascade's threads is conditional on the same unverified count. It expects 2 only when count is 2 and cpus is also 2, and expects 1 in every other case. A count that is too low therefore lowers the expectation along with it, and the two wrong answers agree with each other.

A concrete input shows the effect. Take a thread limited to two CPUs in a process without a quota, and suppose usableCpus() wrongly returns 1. Today 1 passes the lower bound, 1 passes the upper bound of 2, and the expected number of threads becomes 1, which is what a default cascade built on that wrong count would use. The test passes although the second thread is lost. With an exact expectation, the mask gives 2, no quota lowers it, and both the count of 1 and the single thread are failures.

The last test has the same weakness. It requires at least 1 and no more than std::thread::hardware_concurrency(), so a constant 1 satisfies it on every machine. That matters because this regression would be silent: the cascade would still produce correct output, only on one thread where it could use two.

The header for these functions defines the result closely enough to calculate it. It is the size of the calling thread's affinity mask, and on Linux no more than the whole CPUs of the cgroup v2 quota. The quota part is already available as cgroupQuotaCpus(), which takes the two texts from /proc and a function that reads files. A test can pass it the real /proc/self/cgroup and /proc/self/mountinfo together with a plain file reader, and take the smaller of the mask size and the quota. I put this into expectedCpus(), so that both tests use one definition.

I considered skipping the exact check whenever a quota is present, or requiring 2 without regard to quotas. Skipping would leave the combination of mask and quota untested in a container, where it matters most. Requiring 2 would fail in a container that is legitimately limited to one CPU. Reading the quota avoids both problems: a cpu.max of "100000 100000" gives an expectation of 1 for a mask of two CPUs, and "max 100000" leaves it at 2.

Because the expectation uses cgroupQuotaCpus() itself, an error in that function could affect both sides of the comparison. The table of cgroup cases guards against that, since it uses fixed texts and fixed answers, so it should cover the positions a real process is likely to meet. The cases around the container mount put a quota at the mount point only for a process in the root cgroup, and the container case has its quota in the child cgroup c. A container's limit often belongs to the cgroup that is mounted as the root of what it sees.

I therefore add three cases. A process in /a/b has no limit of its own, a limit of four CPUs in /a and a limit of two at the root of the hierarchy, so the answer is 2. A process directly in /kubepods/pod1, which is the root of the container mount, finds "300000 100000" at the mount point and gets 3. A process in /kubepods/pod1/c has four CPUs of its own but only two from the pod above it, so it gets 2. All three follow from the documented rule that the least quota of the cgroup and of every cgroup above it applies.

A mask of three CPUs is a useful addition to the affinity test. Without a smaller quota, usableCpus() should return 3 while the cascade still uses 2 threads, because its default is two threads whenever two or more CPUs are usable. With only one and two CPUs, the test cannot tell a count that follows the mask from one that stops at two. The existing guard skips a count larger than the set of allowed CPUs, so smaller machines still run the cases they can support.

The header also says that the count holds for the threads the calling thread starts. On Linux a new thread inherits the affinity mask of its creator, so I start a thread inside the limited one and require the same expected number from it. After the loop I ask usableCpus() again on the calling thread, which was never limited, and compare the answer with its full set of allowed CPUs. Together these checks would reveal an answer remembered from one thread and wrongly given to another with a different mask.

Reading the mask is now needed in two tests, so it moves into allowedCpus(). That function returns an empty list if sched_getaffinity fails, and the affinity test asserts that the list is not empty, so a failed call still stops that test. In the last test an empty list gives an expectation of 0, which cannot equal a valid count, so a failed call is noticed there too. These helpers depend on Linux calls and on /proc, so they stay under __linux__, as does the exact comparison in the last test. Other platforms keep the bounds they have today.

I keep the lower and upper bounds beside the exact comparison. They do not depend on the quota calculation, so they still hold the result to a sensible range if that calculation is ever wrong. The expected number of threads, on the other hand, should come from the calculated value and not from cpus, because otherwise the cascade check would again follow whatever usableCpus() happened to say.

One assumption remains: the quota must not change between the call under test and the moment the test reads the files. An administrator could change it in that interval, but the interval is short and a test process rarely has its limits altered while it runs, so I accept this. The change needs three more standard headers, for std::min, std::ifstream and std::istreambuf_iterator, and it asks nothing new of the program itself.

@@ -7,6 +7,9 @@
 #include <sched.h>
 #endif
 
+#include <algorithm>
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <optional>
 #include <string>
@@ -17,6 +20,43 @@
 #include "stx/cascadethreads.h"
 
 namespace {
+
+#ifdef __linux__
+// The text of a file, or none where it cannot be read.
+std::optional<std::string> readText(const std::string& path)
+{
+    std::ifstream file(path);
+    if (!file)
+        return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// The CPUs in the calling thread's affinity mask; empty where the system
+// does not tell.
+std::vector<int> allowedCpus()
+{
+    cpu_set_t all;
+    CPU_ZERO(&all);
+    std::vector<int> allowed;
+    if (::sched_getaffinity(0, sizeof all, &all) != 0)
+        return allowed;
+    for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
+        if (CPU_ISSET(cpu, &all))
+            allowed.push_back(cpu);
+    }
+    return allowed;
+}
+
+// What usableCpus() must give a thread with that many CPUs in its mask: all
+// of them, or what the CPU quota of this very process grants, if that is less.
+int expectedCpus(size_t inMask)
+{
+    const int masked = static_cast<int>(inMask);
+    const std::optional<int> quota = vorlet::stx::cgroupQuotaCpus(
+        readText("/proc/self/cgroup").value_or(""), readText("/proc/self/mountinfo").value_or(""), readText);
+    return quota ? std::min(masked, *quota) : masked;
+}
+#endif
 
 TEST(CascadeThreads, QuotaText)
 {
@@ -72,6 +112,19 @@
         {"1:cpu:/\n0::/x\n", v1 + hybrid, {{"/sys/fs/cgroup/uni fied/x/cpu.max", "100000 100000\n"}}, 1},
         {"0::/\n", own, {{"/sys/fs/cgroup/cpu.max", "100000 100000\n"}}, 1},
         {"0::/kubepods/pod1/c\n", container, {{"/sys/fs/cgroup/c/cpu.max", "200000 100000\n"}}, 2},
+        // A quota at the mount point holds for the cgroup mounted there and
+        // for those below it.
+        {"0::/a/b\n",
+         own,
+         {{"/sys/fs/cgroup/a/b/cpu.max", "max 100000\n"},
+          {"/sys/fs/cgroup/a/cpu.max", "400000 100000\n"},
+          {"/sys/fs/cgroup/cpu.max", "200000 100000\n"}},
+         2},
+        {"0::/kubepods/pod1\n", container, {{"/sys/fs/cgroup/cpu.max", "300000 100000\n"}}, 3},
+        {"0::/kubepods/pod1/c\n",
+         container,
+         {{"/sys/fs/cgroup/c/cpu.max", "400000 100000\n"}, {"/sys/fs/cgroup/cpu.max", "200000 100000\n"}},
+         2},
         // cgroup v1 only, or no cgroup line: no quota of this kind.
         {"4:cpu:/x\n", v1, {{"/sys/fs/cgroup/cpu/x/cpu.max", "100000 100000\n"}}, std::nullopt},
         {"", own, {{"/sys/fs/cgroup/cpu.max", "100000 100000\n"}}, std::nullopt},
@@ -88,23 +141,19 @@
 
 #ifdef __linux__
 // On a thread limited to one CPU (as under taskset -c 0) the cascade runs on
-// one thread; on two CPUs, on two.
+// one thread; on two CPUs or more, on two. The threads it starts have the
+// same limit, and the other threads of the process do not.
 TEST(CascadeThreads, FollowTheAffinityMask)
 {
-    cpu_set_t all;
-    CPU_ZERO(&all);
-    ASSERT_EQ(::sched_getaffinity(0, sizeof all, &all), 0);
-    std::vector<int> allowed;
-    for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
-        if (CPU_ISSET(cpu, &all))
-            allowed.push_back(cpu);
-    }
-    for (const size_t count : {size_t(1), size_t(2)}) {
+    const std::vector<int> allowed = allowedCpus();
+    ASSERT_FALSE(allowed.empty());
+    for (const size_t count : {size_t(1), size_t(2), size_t(3)}) {
         if (allowed.size() < count)
             continue;
         SCOPED_TRACE(std::to_string(count) + " CPUs");
         int cpus = 0;
         int threads = 0;
+        int started = 0; // the CPUs of a thread that the limited one starts
         std::thread([&] {
             cpu_set_t some;
             CPU_ZERO(&some);
@@ -114,12 +163,18 @@
             cpus = vorlet::stx::usableCpus();
             vorlet::stx::CipherSet c;
             threads = vorlet::stx::Cascade(c.ciphers).threads();
+            std::thread([&] { started = vorlet::stx::usableCpus(); }).join();
         }).join();
-        // A CPU quota may allow fewer.
         EXPECT_GE(cpus, 1);
         EXPECT_LE(cpus, static_cast<int>(count));
-        EXPECT_EQ(threads, count == 2 && cpus == 2 ? 2 : 1);
+        // A CPU quota may allow fewer: then exactly as many as it grants.
+        const int expected = expectedCpus(count);
+        EXPECT_EQ(cpus, expected);
+        EXPECT_EQ(started, expected);
+        EXPECT_EQ(threads, expected >= 2 ? 2 : 1);
     }
+    // This thread was never limited.
+    EXPECT_EQ(vorlet::stx::usableCpus(), expectedCpus(allowed.size()));
 }
 #endif
 
@@ -130,6 +185,9 @@
     if (const unsigned machine = std::thread::hardware_concurrency(); machine > 0) {
         EXPECT_LE(cpus, static_cast<int>(machine));
     }
+#ifdef __linux__
+    EXPECT_EQ(cpus, expectedCpus(allowedCpus().size()));
+#endif
 }
 
 } // namespace
